The payload tests do not show that the nesting limit is what refuses a text. The too-deep sample is a run of open brackets that never closes, so it is invalid JSON and would be refused without any limit. Please pin the limit with well-formed objects. One nested exactly to the limit is accepted and one a single level deeper is refused with a reason, for nested lists and for nested objects. Also show that many brackets inside a string, or many short lists side by side, do not count as depth. The limit protects the stack, so losing it must break a test.

The header promises that `decodifica_payload` refuses texts nested deeper than `PROFONDITA_MASSIMA_PAYLOAD`, which is 256, so that later recursive copies do not risk the stack. In `DecodificaPayload` the sample meant to exceed that limit is `profondo`, which is 257 opening square brackets and nothing else. That text is unterminated JSON, and even a completed version would be an array rather than an object. It therefore breaks two other rules as well as the depth rule, and the loop asks merely for a refusal and a non-empty `errore`.

The consequence is easy to work out. If the depth check vanished from the decoder, `profondo` would still be refused as a parse error and the test would stay green. The neighbouring `al_limite` check covers the accepting side: it builds one object around 255 lists, 256 levels in total, and expects success. That catches a limit that is too strict, but it says nothing about one that is too loose or missing.

What I need is a text whose single fault is its depth. An object holding 256 properly closed lists is 257 levels deep, is valid JSON and has an object at the top, so the documented contract leaves one reason to refuse it. I also assert `Surebet::accept` on that text before decoding it. If somebody later breaks the way the sample is built, the test then fails at the sample instead of passing for the wrong reason, which is the very weakness I am removing.

Square brackets are half of the story, because objects nest too. A decoder that counted lists and ignored braces would satisfy a test made from lists alone. I therefore use two small builders, `liste_annidate` and `oggetti_annidati`, which both take the total number of levels with the outer object included. With 3 levels the first gives `{"a":[[]]}` and the second gives `{"a":{"a":{}}}`. Running both through the same loop keeps the boundary identical for the two forms, and `SCOPED_TRACE` prints the start of the text so that a failure shows which form it concerns.

The opposite mistake deserves a check as well. A depth count that looks at raw characters could take brackets inside a string for nesting, and could then refuse a harmless message. I add a string value with 257 square brackets, and another with 257 braces after an escaped quote, because the escaped quote is where a hand-written scan would most easily believe that the string has ended. The third sample puts 258 empty lists next to each other inside one list, which is 3 levels deep however many siblings there are. This one catches a count that goes up on every opening bracket and never comes down.

For these flat samples I compare `dump()` with the input, beyond checking for success. They are written in compact form with no spaces, so the round trip should give exactly the same text, including the escaped quote. The existing test already relies on the same property for its first sample. I assert that the decode succeeds before touching `messaggio`, so that a refusal gives a clear failure and does not dereference an empty optional.

I considered simply closing the brackets in `profondo`, but the result would still be an array at the top and would still be refused for that reason. The unterminated text is also a useful malformed input in its own right, so it stays in the refusal loop with a comment that says what it does and does not prove. The acceptance check at exactly 256 levels belongs beside its counterpart at 257, so I keep the two together in `LimiteDiProfonditaDelPayload`, where the boundary can be read in one place.

The sizes are derived from `PROFONDITA_MASSIMA_PAYLOAD`, so the samples follow the constant if it ever moves. The new expectations rest on the documented contract, and I have not checked them against the decoder's body. If one of them failed, the decoder would probably be the thing to correct. The repetition helper takes a `std::string_view`, so I include that header directly. Production code does not need to change, and callers notice nothing.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quillmere::feed {
 namespace {
+
+std::string ripeti(std::string_view pezzo, int volte) {
+    std::string testo;
+    for (int i = 0; i < volte; ++i) {
+        testo += pezzo;
+    }
+    return testo;
+}
+
+// Valid payloads nested exactly `livelli` deep, the outer object included.
+std::string liste_annidate(int livelli) {
+    return "{\"a\":" + ripeti("[", livelli - 1) + ripeti("]", livelli - 1) + "}";
+}
+
+std::string oggetti_annidati(int livelli) {
+    return ripeti("{\"a\":", livelli - 1) + "{}" + ripeti("}", livelli - 1);
+}
 
 Surebet j(const char* testo) {
     return Surebet::parse(testo);
@@ -93,10 +111,8 @@
     // Key order and the form of numbers travel unchanged.
     EXPECT_EQ(ok.messaggio->dump(), R"({"id":"a","quota":2.0,"z":1,"b":2})");
 
+    // Never closed, so malformed as well as deep: LimiteDiProfonditaDelPayload pins the limit.
     const std::string profondo(PROFONDITA_MASSIMA_PAYLOAD + 1, '[');
-    const std::string al_limite = "{\"a\":" + std::string(PROFONDITA_MASSIMA_PAYLOAD - 1, '[') +
-                                  std::string(PROFONDITA_MASSIMA_PAYLOAD - 1, ']') + "}";
-    EXPECT_TRUE(decodifica_payload(al_limite));
     for (const std::string& cattivo :
          {std::string(), std::string("non json"), std::string("[1,2]"), std::string("\"testo\""),
           std::string("42"), std::string("{\"a\":"), std::string("{\"a\":\"\xff\"}"),
@@ -108,5 +124,30 @@
     }
 }
 
+TEST(MessaggioSurebet, LimiteDiProfonditaDelPayload) {
+    for (const auto annidati : {liste_annidate, oggetti_annidati}) {
+        const std::string al_limite = annidati(PROFONDITA_MASSIMA_PAYLOAD);
+        const std::string oltre = annidati(PROFONDITA_MASSIMA_PAYLOAD + 1);
+        SCOPED_TRACE(al_limite.substr(0, 12));
+        EXPECT_TRUE(decodifica_payload(al_limite));
+        // Valid JSON and an object: only the depth can refuse it.
+        ASSERT_TRUE(Surebet::accept(oltre));
+        const PayloadDecodificato d = decodifica_payload(oltre);
+        EXPECT_FALSE(d);
+        EXPECT_FALSE(d.errore.empty());
+    }
+
+    // Brackets inside a string, or lists side by side, do not add depth.
+    const int molte = PROFONDITA_MASSIMA_PAYLOAD + 1;
+    for (const std::string& piatto :
+         {"{\"a\":\"" + ripeti("[", molte) + "\"}", "{\"a\":\"\\\"" + ripeti("{", molte) + "\"}",
+          "{\"a\":[" + ripeti("[],", molte) + "[]]}"}) {
+        SCOPED_TRACE(piatto.substr(0, 12));
+        const PayloadDecodificato d = decodifica_payload(piatto);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d.messaggio->dump(), piatto);
+    }
+}
+
 } // namespace
 } // namespace quillmere::feed
